The format guide is tested only for agreeing with the test builder. The test called WorkedExampleDecodesToTheNewItNames decodes nothing: it asks the builder which NEW it models and how many control bits it wrote. If the builder and the guide share a mistake, the tests still pass. The test should read the guide's own dump through the guide's own header table, apply it to OLD, and get the NEW the example names in 38 bits, with both checksums right. Files with texts and a data gap should decode too, and a missing field row or a truncated file should be reported.

The test WorkedExampleDecodesToTheNewItNames builds the worked example and checks two members of the result, expectedNew and controlBits. Neither comes from decoding. The builder fills expectedNew from its own model of the operations while it writes the control stream, and controlBits is simply the number of bits it wrote. The bytes of the file are not looked at in this test, although its name says that they are decoded.

The comment at the top states the present aim: the dump is the file the builder writes, and the table gives the offsets the builder uses. Both are comparisons with the builder. They show that the guide and the builder agree, but not that somebody who follows the guide can turn OLD into NEW. I want the test to do what its name promises.

A concrete slip shows the difference. Suppose the builder wrote each two-bit operation code low bit first, and the guide's dump were taken from that output. The model in the builder would still give "ABCDEXGYCDEF1234GH", and the stream would still have 38 bits, so both present checks would pass.

A decoder that reads codes high bit first goes wrong on that same stream at the second operation. It sees the bits 1 and 0, takes them for code 2 and reads the next 24 bits as an offset, which come to 165. That is beyond the eight bytes of OLD, so NEW gets four zero bytes where EXGY belongs. The comparison of newBytes then fails, and so does the newCrc check.

I therefore write a small decoder in this test file, called Decode. It takes a file, the header rows and OLD, and returns the decoded bytes, the number of control bits it read and a list of problems. I could call the engine instead, but the subject here is the guide: the engine has its own header layout, so it would succeed even if the table in the guide were wrong. Decode gets its offsets and sizes from the rows it is given, and it knows no field position itself.

The one layout number that Decode holds is kHeaderSize, 128, the length of the fixed part. The builder also starts the texts at 128. The control stream begins after the four texts, whose lengths come from ownerNameLength, infoText1Length, infoText2Length and infoText3Length. The data section begins at dataOffset and not directly behind the control stream, because a file may have filler between the two.

For the worked example, Decode finds an owner name of 5 bytes and a control stream of 5 bytes, so the control stream starts at 133 and the data at 138. The operations give ABCD, then EXGY with X and Y from the data, then CDEF after a seek to 2, then the literal 1234, then GH. They use 2, 6, 26, 2 and 2 bits, which add up to 38, and the six data bytes are used up exactly.

The last block needs care. The control stream carries no lengths, and the block size is 4, yet the final copy produces only two bytes. Decode takes the smaller of blockSize and what is still missing from newSize, which is 18 minus 16 here. This is probably the engine's rule as well. It means that a file built with short blocks in the middle is not a fair input for Decode, so the second file I build has only its last block short.

Two more rules have to match the builder. Reading past the end of OLD gives zero, and a literal does not move the position in OLD, whereas a copy, a patch and a seek with its copy do. The worked example relies on the second rule, since GH is copied from position 6 after the literal. It does not reach past the end of OLD, so the second file has to cover that.

That second file seeks to 6 in "ABCDEFGH" and then has the literal "12". The expected NEW is G, H, two zero bytes, 1 and 2, and the control stream takes 28 bits. I give the file all four texts and a gap of three bytes. A decoder that ignored one of the text lengths, or took the data from directly behind the control stream, would fail on it, while the worked example with only an owner name might let it pass.

Faults go into a problems vector of strings, so a failing run says what is wrong with the guide. A missing row, or a row of more than 4 bytes or one that does not lie inside the header, is recorded by name. If the fields cannot be read, or the sections do not fit the file, Decode stops before it touches the control stream. This matters because GetLE does not check its range, and a wrong table must give a failed expectation and not a read outside the vector.

Further faults can appear once decoding has started: the control stream or the data section may end early, data may be left over, and oldCrc or newCrc may not match. The checksums come from ReferenceCrc32, which the builder's header already provides and which shares no code with the engine's. They also tie those two rows to their meaning, because a table that swapped them would be caught here.

The fault reports need a test too, as otherwise an empty list of problems would prove little. Without its blockSize row, the worked example must give exactly one problem, naming blockSize, and no bytes. With its last byte cut off, it must report that the data section ends early and keep the fifteen bytes decoded before the missing 4, which are "ABCDEXGYCDEF123".

HeaderTable is defined after the present test, so the test moves below it and the decoder and keeps its two builder checks unchanged. The map type now appears in several signatures, so I give it the alias FieldRows, which changes no type. HeaderTable still returns the same map, and the offsets test still compares the same sixteen rows.

@@ -1,13 +1,18 @@
 // docs/format.md against the test builder: the hex dump of the worked example
 // is the file the builder writes, and the header table gives the offsets the
-// builder uses, so the guide cannot drift from what the tools read.
+// builder uses, so the guide cannot drift from what the tools read. The dump
+// is also decoded by that table alone, so the guide is enough to get NEW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdf_builder.h"
@@ -106,15 +111,12 @@
     EXPECT_EQ(Hex(dump.bytes), Hex(expected));
 }
 
-TEST(FormatDoc, WorkedExampleDecodesToTheNewItNames) {
-    const mdftest::Built built = mdftest::WorkedExampleBuilder().Build(mdftest::WorkedExampleOld());
-    EXPECT_EQ(built.expectedNew, mdftest::WorkedExampleNew());
-    EXPECT_EQ(built.controlBits, 38u);  // the document walks through 38 bits
-}
+// Offset and size of each header field, by name.
+using FieldRows = std::map<std::string, std::pair<std::size_t, std::size_t>>;
 
 // Rows "| offset | size | `name` | ..." of the header table.
-std::map<std::string, std::pair<std::size_t, std::size_t>> HeaderTable(const std::vector<std::string>& lines) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> rows;
+FieldRows HeaderTable(const std::vector<std::string>& lines) {
+    FieldRows rows;
     bool inside = false;
     for (const std::string& line : lines) {
         // The heading must match exactly. Only another "## " heading ends the section; a "### "
@@ -133,9 +135,85 @@
     return rows;
 }
 
+// The fixed part of a file. The four texts follow it, then the control stream.
+constexpr std::size_t kHeaderSize = 128;
+
+// After a fault newBytes holds what was decoded up to there.
+struct Decoded {
+    mdftest::Bytes newBytes;
+    std::size_t controlBits = 0;
+    std::vector<std::string> problems;
+};
+
+// Applies a patch file to OLD as a reader of the document would: the header fields are found by
+// the given rows, not by the builder's constants.
+Decoded Decode(const mdftest::Bytes& file, const FieldRows& rows, const mdftest::Bytes& old) {
+    Decoded out;
+    const auto value = [&](const std::string& name) -> std::uint32_t {
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            out.problems.push_back("no header row for " + name);
+            return 0;
+        }
+        const auto [offset, size] = row->second;
+        if (file.size() < kHeaderSize || size > 4 || offset > kHeaderSize - size) {
+            out.problems.push_back("the header row does not fit the file: " + name);
+            return 0;
+        }
+        return mdftest::GetLE(file, offset, static_cast<int>(size));
+    };
+    const std::size_t control = kHeaderSize + value("ownerNameLength") + value("infoText1Length") +
+                                value("infoText2Length") + value("infoText3Length");
+    const std::size_t controlEnd = control + value("controlLength");
+    const std::size_t blockSize = value("blockSize"), newSize = value("newSize");
+    const std::uint32_t operations = value("operationCount");
+    const std::uint32_t oldCrc = value("oldCrc"), newCrc = value("newCrc");
+    std::size_t data = value("dataOffset");
+    if (out.problems.empty() && (controlEnd > data || data > file.size()))
+        out.problems.push_back("the sections do not fit the file");
+    if (!out.problems.empty()) return out;
+    if (oldCrc != mdftest::ReferenceCrc32(old)) out.problems.push_back("oldCrc does not match OLD");
+
+    bool controlEnded = false;
+    const auto bit = [&]() -> std::uint32_t {
+        const std::size_t at = control + out.controlBits / 8;
+        if (at >= controlEnd) {
+            if (!controlEnded) out.problems.push_back("the control stream ends early");
+            controlEnded = true;
+            return 0;
+        }
+        return (std::uint32_t{file[at]} >> (out.controlBits++ % 8)) & 1u;
+    };
+    std::size_t oldPos = 0;
+    for (std::uint32_t i = 0; i < operations && !controlEnded; ++i) {
+        // A code comes high bit first, a seek's offset low bit first.
+        std::uint32_t code = bit() << 1;
+        code |= bit();
+        if (code == 2) {
+            oldPos = 0;
+            for (int k = 0; k < 24; ++k) oldPos |= std::size_t{bit()} << k;
+        }
+        // No length is stored: a block is full unless less than that is missing from NEW.
+        const std::size_t length = std::min(blockSize, newSize - out.newBytes.size());
+        for (std::size_t j = 0; j < length; ++j) {
+            const bool fromData = code == 3 || (code == 1 && bit() == 0);
+            if (fromData && data == file.size()) {
+                out.problems.push_back("the data section ends early");
+                return out;
+            }
+            if (fromData) out.newBytes.push_back(file[data++]);
+            else out.newBytes.push_back(oldPos + j < old.size() ? old[oldPos + j] : std::uint8_t{0});
+        }
+        if (code != 3) oldPos += length;
+    }
+    if (data != file.size()) out.problems.push_back("data is left over");
+    if (newCrc != mdftest::ReferenceCrc32(out.newBytes)) out.problems.push_back("newCrc does not match NEW");
+    return out;
+}
+
 TEST(FormatDoc, HeaderTableGivesTheBuildersOffsets) {
     namespace f = mdftest::field;
-    const std::map<std::string, std::pair<std::size_t, std::size_t>> expected = {
+    const FieldRows expected = {
         {"magic", {0, 4}},
         {"version", {4, 5}},
         {"ownerNameLength", {f::kOwnerNameLength, 1}},
@@ -158,4 +236,44 @@
     EXPECT_EQ(HeaderTable(DocLines()), expected);
 }
 
+TEST(FormatDoc, WorkedExampleDecodesToTheNewItNames) {
+    const mdftest::Built built = mdftest::WorkedExampleBuilder().Build(mdftest::WorkedExampleOld());
+    EXPECT_EQ(built.expectedNew, mdftest::WorkedExampleNew());
+    EXPECT_EQ(built.controlBits, 38u);  // the document walks through 38 bits
+
+    // The document's own bytes, read by the document's own table.
+    const std::vector<std::string> lines = DocLines();
+    const Decoded decoded = Decode(ReadHexDump(lines).bytes, HeaderTable(lines), mdftest::WorkedExampleOld());
+    EXPECT_EQ(decoded.problems, std::vector<std::string>{});
+    EXPECT_EQ(decoded.newBytes, mdftest::WorkedExampleNew());
+    EXPECT_EQ(decoded.controlBits, 38u);
+}
+
+// What the worked example leaves out: all four texts, a data gap and a copy past the end of OLD.
+TEST(FormatDoc, HeaderTableReadsAFileWithTextsAndAGap) {
+    const mdftest::Bytes old = mdftest::WorkedExampleOld();
+    const mdftest::Built built = mdftest::PatchBuilder(4)
+                                     .Owner("o").Info1("one").Info2("two").Info3("three").DataGap(3)
+                                     .SeekOld(6).CopyLiteral(mdftest::ToBytes("12")).Build(old);
+    const mdftest::Bytes expected = {'G', 'H', 0, 0, '1', '2'};
+    const Decoded decoded = Decode(built.file, HeaderTable(DocLines()), old);
+    EXPECT_EQ(decoded.problems, std::vector<std::string>{});
+    EXPECT_EQ(decoded.newBytes, expected);
+    EXPECT_EQ(decoded.controlBits, 28u);
+}
+
+TEST(FormatDoc, DecodingReportsAMissingRowAndAShortFile) {
+    FieldRows rows = HeaderTable(DocLines());
+    mdftest::Bytes file = mdftest::WorkedExamplePatch();
+    file.pop_back();  // the 4 of the literal 1234
+    const Decoded cut = Decode(file, rows, mdftest::WorkedExampleOld());
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"the data section ends early"});
+    EXPECT_EQ(cut.newBytes, mdftest::ToBytes("ABCDEXGYCDEF123"));
+
+    rows.erase("blockSize");
+    const Decoded unread = Decode(mdftest::WorkedExamplePatch(), rows, mdftest::WorkedExampleOld());
+    EXPECT_EQ(unread.problems, std::vector<std::string>{"no header row for blockSize"});
+    EXPECT_TRUE(unread.newBytes.empty());
+}
+
 }  // namespace
